When the embedded face picture does not match the face size, LoadSkinBitmap returns a picture of the promised size in a single flat rim colour. The user then sees a dark rectangle with no hint of where the keys or the display are, although the layout table knows all of that. In this case, please return a plain picture of the face instead: rim, display surround, cursor pad and every key in its place, with keys coloured by their look. Size, pixel format and ownership stay as they are, and a matching embedded picture is still handed over unchanged.

LoadSkinBitmap has two outcomes once it has its buffer. Normally it copies the embedded picture with memcpy and releases the pages it read. If the picture does not match the face size, it splits kBorderColor into r, g and b, builds one opaque pixel value from them and writes that value to all bytes / 4 pixels. The comment above the function describes this as a picture of the promised size in the rim colour.

That fallback protects the host's memory accesses, but it does little for the person in front of it. Everything that the picture should show is the same colour, so nothing separates a key from the gap beside it. The host can also ask the library for key records with a position and size, so clicks probably still land on the right keys. The user just cannot see where those keys are.

The information needed for something better is already at hand. kFace comes from the layout table, and the same table holds rectangles for the bezel, the glass and the cursor pad. Each entry of kKeys also has a rect on the face and a Look that names its colour scheme. A plain face can therefore be drawn from the table without any picture data, and it follows the layout if the layout changes.

I considered salvaging the mismatched picture by copying the part that fits. That is a poor choice, because a different byte count says nothing about the real row width, and a wrong guess gives a sheared image. Returning a null pixels pointer would be more honest about the fault, but it would break the promise that the caller still gets a picture. Drawing from the table keeps that promise and involves no guessing.

The drawing order matters, because the rectangles nest. DrawPlainFace fills the whole face with kBorderColor first, then the bezel, then the glass inside it, then the pad, and the keys last, so that the cursor keys lie on top of the pad. The display gets one pale glass colour, since the matrix and the indicator strip are live content that the host probably paints itself. I leave the keys without lettering: drawing text would need a font, which is too much for a fallback. A separate colour for each Look still tells the groups of keys apart.

Some example values make the difference concrete. kBorderColor is Rgb(28, 31, 36), so today a pixel in the middle of a Look::Num key comes out as 0xFF1C1F24, and so does a pixel of the glass. With the plain face, the key pixel becomes 0xFFD6D8DC, from Rgb(214, 216, 220), and a glass pixel that no key covers becomes 0xFFB0BEAA, from Rgb(176, 190, 170). A rim pixel outside all the rectangles keeps 0xFF1C1F24. The conversion from COLORREF to 0xAARRGGBB moves into ToPixel, because several colours now need it, and it still sets the alpha byte to 0xFF.

Filling rectangles brings a risk that the flat fill does not have, namely writing outside the buffer. FillOnFace therefore clips each rectangle to the face before it touches a pixel. A rectangle with x = -4 and width 10 fills columns 0 to 5, and one that lies wholly outside fills nothing, because its loops have no iterations. The table should not contain such rectangles, but this path exists for broken builds, so I prefer not to rely on that. Rows are kFace.width pixels apart, which matches the stride that the function reports.

For the caller, the contract stays the same. The buffer is still the one allocated with malloc, and the width, height and stride placed in SkinBitmap do not change. The branch that copies a matching picture is untouched too, so a sound build gives the same bytes as before. The comment on LoadSkinBitmap does have to change, because the fallback is no longer just the rim colour. The new colours stay local to this code, since the host never asks for them.

A test of the fallback needs a build whose embedded picture has the wrong size, for example an empty one. It should check that a pixel at the centre of a key has the colour of that key's Look, provided that no later key in kKeys overlaps that point. It should also check that a corner of the face outside all the rectangles is still 0xFF1C1F24, and that every pixel is opaque. For a normal build, comparing the returned pixels with the embedded bytes is enough to show that the copy is unaffected.

@@ -1,6 +1,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,56 @@
 
 namespace kv::calcrest {
 
+using layout::KeyInfo;
 using layout::kFace;
+using layout::kKeys;
+using layout::Look;
+using layout::Rect;
 
 namespace {
+
+// Colours of the plain face, which stands in for an unusable picture.
+constexpr COLORREF kPlainBezel = Rgb(12, 13, 16);
+constexpr COLORREF kPlainGlass = Rgb(176, 190, 170);
+constexpr COLORREF kPlainPad = Rgb(52, 56, 64);
+
+constexpr COLORREF PlainKeyColor(Look look) {
+    switch (look) {
+        case Look::Ctl: return Rgb(70, 96, 110);
+        case Look::Fn: return Rgb(84, 90, 100);
+        case Look::Num: return Rgb(214, 216, 220);
+        case Look::Op: return Rgb(150, 156, 166);
+        case Look::Alert: return Rgb(170, 48, 40);
+        case Look::Eq: return Rgb(40, 96, 160);
+        case Look::Pad: return Rgb(120, 126, 138);
+    }
+    return Rgb(84, 90, 100);
+}
+
+// 0x00BBGGRR to an opaque 0xAARRGGBB pixel.
+constexpr uint32_t ToPixel(COLORREF color) {
+    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Fills the part of `rect` that lies on the face.
+void FillOnFace(uint32_t* pixels, const Rect& rect, COLORREF color) {
+    const int32_t left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, kFace.width);
+    const int32_t top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, kFace.height);
+    const uint32_t pixel = ToPixel(color);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * kFace.width;
+        for (int32_t x = left; x < right; ++x) row[x] = pixel;
+    }
+}
+
+// The face drawn from the layout table alone, its keys without labels.
+void DrawPlainFace(uint32_t* pixels) {
+    FillOnFace(pixels, Rect{0, 0, kFace.width, kFace.height}, kBorderColor);
+    FillOnFace(pixels, kFace.bezel, kPlainBezel);
+    FillOnFace(pixels, kFace.glass, kPlainGlass);
+    FillOnFace(pixels, kFace.pad, kPlainPad);
+    for (const KeyInfo& key : kKeys) FillOnFace(pixels, key.rect, PlainKeyColor(key.look));
+}
 
 // The embedded picture is read only to be copied: its pages of the library
 // file need not stay in the process's memory after a copy (they are read
@@ -48,7 +97,7 @@
 
 // A new copy each call: the caller owns it and frees `pixels`. Should the
 // embedded picture not match the face size (a broken build), the caller still
-// gets a picture of the promised size, in the rim colour.
+// gets a picture of the promised size: a plain face drawn from the layout.
 void LoadSkinBitmap(SkinBitmap* out) {
     if (!out) return;
     *out = SkinBitmap{nullptr, 0, 0, 0};
@@ -61,10 +110,7 @@
         std::memcpy(pixels, face.data(), bytes);
         ReleaseReadPages(face);
     } else {
-        const uint32_t r = kBorderColor & 0xFF, g = (kBorderColor >> 8) & 0xFF,
-                       b = kBorderColor >> 16;
-        const uint32_t rim = 0xFF000000u | (r << 16) | (g << 8) | b;
-        for (std::size_t i = 0; i < bytes / 4; ++i) pixels[i] = rim;
+        DrawPlainFace(pixels);
     }
     *out = SkinBitmap{pixels, kFace.width, kFace.height, static_cast<int32_t>(stride)};
 }
